FileLineCount reads every file in fixed 4096-byte pieces, although the platform layer states how many bytes a reader of a long file should ask for on each system. It also puts each byte through several tests. The loop only gathers raw facts about the last bytes, and the rule for an unterminated last line is applied to them elsewhere, so the two platforms' rules are hard to follow. Line counting should read in the platform's own size, do less work per byte and keep its rules together. The counts and error codes must stay as they are on both platforms.

CountLineEnds reads the open file into a local array of kLineCountChunk bytes, which is 4096, and walks it one byte at a time. For each byte it tests for a CR, tests for an LF that does not follow a CR where kPlatformLineFeedEndsLine holds, and tests again whether the byte is not an LF. It then sets afterCarriageReturn for the next byte. None of this is wrong, but it is a lot of work for a count of two byte values.

The 4096 is also this function's private choice. The platform header declares kPlatformReadSize as the number of bytes a reader of a long file asks for at a time: on POSIX as much as stays in the processor's cache, on DOS little enough for the one data segment. Counting lines reads a file from start to end, so it is just such a reader. It should take that value and not keep a second opinion about the right size.

The other awkward part is the last line. LineEnds carries empty, lastByte and lastOtherThanLineFeed, and EndsInUnterminatedLine turns them into an answer afterwards. The LF-ending platforms need only lastByte, while the others need only lastOtherThanLineFeed, where -1 means that no such byte was seen. A reader has to put the loop and the later function together to see either rule, and the loop maintains both facts whichever platform it runs on.

I want LineEnds to hold what the next piece needs: the count so far, whether the last byte so far is a CR, and whether the last line so far is open. With openLine kept up to date after every piece, FileLineCount adds one when it is set, and no separate decision is left for the end. An empty file never reaches AddPiece, so openLine stays false and the count is 0, which is what the empty flag ensures today.

For the counting itself I use std::count over the whole piece. The CR count is direct, since every CR ends a line on both platforms. Standard library counting over a contiguous range is a simple loop with no state carried from byte to byte, so a compiler can probably turn it into something much faster than the present loop. I have not measured that, and the change is worth making for clarity and the read size even if the gain is modest.

LFs need more care, because one right after a CR belongs to the CR's line end. CountLoneLineFeeds counts all LFs of the piece and then takes off those that follow a CR, which it finds by jumping from CR to CR with std::string_view::find. A file with plain LF line ends has no CRs, so that search finds nothing and costs one pass. A file made almost entirely of CRs makes the search stop at every byte, which is the worst case, but it is not a shape a text file normally has.

The pair can also be parted by the end of a piece. The present loop handles this because afterCarriageReturn lives outside the while loop. I keep that knowledge in LineEnds: when the previous piece ended in a CR and this one starts with an LF, that LF is taken off the count. The subtraction cannot go below zero, because each LF taken off was counted first, and no LF is taken off twice: the front one has its CR in the previous piece, the others have theirs in this piece.

Take the bytes a, CR, LF, b, LF where an LF ends a line. The present loop counts the CR, passes over the LF after it and counts the final LF, so count is 2; lastByte is an LF, nothing is added, and the result is 2. The new code counts one CR and two LFs, takes one LF off for the pair, and reaches 2 as well. The piece ends in an LF, so openLine is false and the result is again 2.

Now suppose the same platform reads a, CR as one piece and LF, b as the next. Today the CR gives 1, the LF is passed over because afterCarriageReturn is still true, and the unterminated b brings the result to 2. In the new code the first piece leaves count at 1 with afterCarriageReturn true. The second piece has one LF, which is taken off, and it ends in b, so openLine is true and the result is 2.

Where a bare LF is data, the rule looks back over trailing LFs to the last other byte. Within one piece find_last_not_of gives that byte directly. The harder case is a piece that holds only LFs, because the deciding byte then lies in an earlier piece or does not exist. LeavesLineOpen keeps the previous answer there, with one addition: if no CR has been counted yet, the line is open. That covers a file of only LFs, which counts as one line today because lastOtherThanLineFeed stays -1 and differs from a CR.

Using count for that test is safe because on such a platform it holds only CRs. If count is 0 and some other byte came earlier, openLine is already true, so both conditions agree. If count is above 0 and openLine is false, the last byte that is not an LF was a CR, and the line stays closed. This is why AddPiece adds the piece's line ends before it asks about the open line. For a, CR in one piece and a single LF in the next, the present code gives 1, and so does the new code.

I considered counting through BreakLine, the shared line rule, and decided against it. That rule skips the byte after a CR whatever it is, while FileLineCount counts every CR, so CR CR would come out as one line end and not two. FileLineCount's description promises every CR, and a caller such as the door_sys check stores the result, so the counting rule has to stay exactly as it is.

Because kPlatformReadSize is defined by the platform and is not a compile-time constant here, the buffer can no longer be a std::array. I make it a std::string of that size, which moves the room from the stack to the heap for the length of the count. The price is one allocation and its clearing even for a tiny file. On DOS the value is meant to fit the data segment, but whether a caller counts lines while it holds large buffers of its own still has to be checked. A failed read still sets its code and returns false, and FileLineCount still closes the handle before it answers.

A test should pin down the counts and not the speed. The useful cases are an empty file, a file of only LFs, a last line with and without an end, CR LF pairs, CR CR and LF CR. Each of them should also be placed across a piece boundary, and FileReadSize gives a test the size it needs to put a CR on the last byte of the first piece. A run of LFs longer than one piece, once after a CR and once after ordinary text, covers the case in which openLine has to carry over.

@@ -3,6 +3,7 @@
 
 #include "support/file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -16,7 +17,6 @@
 
 constexpr std::size_t kMaxNameLength = kFileNameLimit;
 constexpr FileHandle kLastStandardDevice = 4;
-constexpr std::int32_t kLineCountChunk = 4096;
 constexpr std::int32_t kSkipPiece = 128;  // a drop file's lines are shorter
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
@@ -132,47 +132,63 @@
 // What counting the lines of a file needs to know of its bytes.
 struct LineEnds {
   std::uint32_t count = 0;  // every CR; where an LF ends a line, every LF not right after a CR
-  bool empty = true;
-  char lastByte = 0;
-  int lastOtherThanLineFeed = -1;  // the last byte that is not an LF, -1 for none
+  bool afterCarriageReturn = false;  // the last byte so far is a CR
+  bool openLine = false;  // the last line so far has no line end and counts on top of them
 };
+
+// How many LFs of the piece end a line themselves: all but those right after a CR, which
+// belong to that CR's line end. The CR may have been the last byte of the piece before.
+std::uint32_t CountLoneLineFeeds(std::string_view piece, bool afterCarriageReturn) {
+  auto lineFeeds = std::count(piece.begin(), piece.end(), kLineFeed);
+  if (afterCarriageReturn && piece.front() == kLineFeed) --lineFeeds;
+  std::size_t at = piece.find(kCarriageReturn);
+  while (at != std::string_view::npos) {
+    ++at;
+    if (at < piece.size() && piece[at] == kLineFeed) --lineFeeds;
+    at = piece.find(kCarriageReturn, at);
+  }
+  return static_cast<std::uint32_t>(lineFeeds);
+}
+
+// Whether the last line is open once the piece is read. The piece's line ends are in
+// ends.count already; ends.openLine still tells of the bytes before the piece.
+bool LeavesLineOpen(std::string_view piece, const LineEnds& ends) {
+  if (kPlatformLineFeedEndsLine) {
+    return piece.back() != kCarriageReturn && piece.back() != kLineFeed;
+  }
+  // LFs are data here; passing back over those at the end, the last line is terminated when
+  // a CR comes before them, unless the file holds nothing but LFs.
+  const std::size_t last = piece.find_last_not_of(kLineFeed);
+  if (last != std::string_view::npos) return piece[last] != kCarriageReturn;
+  // A piece of LFs alone leaves the line as it was; with no CR in the file yet it is open.
+  return ends.openLine || ends.count == 0;
+}
+
+// Takes in the next piece of the file, which holds at least one byte.
+void AddPiece(std::string_view piece, LineEnds& ends) {
+  const auto carriageReturns = std::count(piece.begin(), piece.end(), kCarriageReturn);
+  ends.count += static_cast<std::uint32_t>(carriageReturns);
+  if (kPlatformLineFeedEndsLine) {
+    ends.count += CountLoneLineFeeds(piece, ends.afterCarriageReturn);
+  }
+  ends.openLine = LeavesLineOpen(piece, ends);
+  ends.afterCarriageReturn = piece.back() == kCarriageReturn;
+}
 
 // Reads the open file to its end. False, with the code set, when a read fails.
 bool CountLineEnds(FileHandle handle, LineEnds& ends) {
-  std::array<char, kLineCountChunk> chunk;
-  bool afterCarriageReturn = false;
+  std::string chunk(static_cast<std::size_t>(kPlatformReadSize), '\0');
   while (true) {
     std::int32_t got = 0;
-    const OsError failure = PlatformRead(handle, chunk.data(), kLineCountChunk, got);
+    const OsError failure = PlatformRead(handle, chunk.data(), kPlatformReadSize, got);
     if (failure.failed()) {
       RaiseOs(failure);
       return false;
     }
     if (got == 0) break;
-    ends.empty = false;
-    for (std::int32_t i = 0; i < got; ++i) {
-      const char byte = chunk[static_cast<std::size_t>(i)];
-      if (byte == kCarriageReturn ||
-          (kPlatformLineFeedEndsLine && byte == kLineFeed && !afterCarriageReturn)) {
-        ++ends.count;
-      }
-      if (byte != kLineFeed) ends.lastOtherThanLineFeed = static_cast<unsigned char>(byte);
-      afterCarriageReturn = byte == kCarriageReturn;
-    }
-    ends.lastByte = chunk[static_cast<std::size_t>(got - 1)];
+    AddPiece(std::string_view(chunk.data(), static_cast<std::size_t>(got)), ends);
   }
   return true;
-}
-
-// Whether the file's last line has no line end of its own and so counts on top of them.
-bool EndsInUnterminatedLine(const LineEnds& ends) {
-  if (ends.empty) return false;
-  if (kPlatformLineFeedEndsLine) {
-    return ends.lastByte != kCarriageReturn && ends.lastByte != kLineFeed;
-  }
-  // LFs are data here; passing back over those at the end, the last line is terminated when
-  // a CR comes before them, unless the file holds nothing but LFs.
-  return ends.lastOtherThanLineFeed != kCarriageReturn;
 }
 
 }  // namespace
@@ -463,7 +479,7 @@
   const bool counted = CountLineEnds(handle, ends);
   PlatformClose(handle);
   if (!counted) return -1;
-  return static_cast<std::int32_t>(ends.count + (EndsInUnterminatedLine(ends) ? 1u : 0u));
+  return static_cast<std::int32_t>(ends.count + (ends.openLine ? 1u : 0u));
 }
 
 bool FileLock(FileHandle handle, std::int32_t offset, std::int32_t length) {
